The status line goes wrong once a number outgrows its five columns. With a row number of 100000 the comma in "(row,column)" is overwritten, and it stays missing after the cursor returns to a smaller row. A long column number damages the closing parenthesis in the same way. A line count that drops from 100000 to 99999 reads 999990. Row, column and line numbers of up to seven digits should be readable in full, with no leftover digits or lost punctuation once they shrink. Numbers of up to five digits must look as they do now.

The row, column and line count on the status line each go through write_padded with a width of 5. That function moves to the field, writes the whole text and then pads with blanks up to the width. The width is therefore only a minimum: a longer text runs past the field, and a later, shorter text blanks only the first five columns. The text store holds 4,000,000 bytes, so a file of 100,000 short lines is quite possible, and the editor probably sends such numbers at full length.

The position suffers most, because its punctuation sits right next to the numbers. labels draws "(     ,     )" at column 10, which puts the comma at column 16 and the closing parenthesis at column 22. The row number starts at column 11 and the column number at column 17. After "$W", "$mr100000" and "$mc12" the position reads "(10000012   )", because the sixth digit lands on the comma. A following "$mr99999" rewrites columns 11 to 15 only and gives "(99999012   )". The row message never draws the comma, so it stays missing until the labels are drawn again.

The line count has no punctuation after it, but it leaves residue. "$ml100000" fills columns 56 to 61, and "$ml99999" then covers only columns 56 to 60, so the user reads 999990. This is worse than a missing comma, since the result looks like a valid count. The next label, "View: ", starts at column 63, so seven columns are free. Widening the field to 7 shows any seven-digit count and clears the old digits when it shrinks. Shorter counts look the same, because the two extra columns receive blanks.

For the position I could cut each number to five characters, but a number that has silently lost a digit is as misleading as the present output. Moving the column number permanently to the right would change the layout for everyone and might upset tests that read fixed columns. I prefer to let a long number push what follows it to the right, and to keep the present columns whenever both numbers fit. For this the code has to remember both texts, since each message carries only one of them, so pos_row and pos_col hold the last ones.

set_position checks whether either number is too long before or after the new text is taken. If so, it redraws the whole position from position_text; otherwise it writes just the one field, exactly as today. Checking the state before the update matters as much as checking it afterwards, because the redraw on the way back to a short number is what restores the comma and wipes the shifted digits. The sequence above now gives "(100000,12   )" and then "(99999,12   )". While a number is too long, the screen cursor ends at column 26 after either message instead of behind the number just written.

The position may use columns 10 to 25, because the file name starts at column 26. Those 16 columns hold a seven-digit row, the comma and a six-digit column with both parentheses. When both numbers have seven digits, only the closing parenthesis is dropped. I accept that, since both numbers stay readable and the file name stays intact. The substr in position_text also keeps any longer text away from the file name.

The remembered texts must not outlive what they describe. labels draws an empty position today, so it clears both texts first and then draws the same blank form, padded to 16 columns so that no shifted digit survives. reset_geometry clears them too, so that one test cannot pass a long number on to the next. After a resize, a full redraw probably sends "$W" before the numbers, which covers that path as well.

A test should send "$W" and then the sequences above, and compare columns 10 to 25 and 56 to 62 after each step. It should also cover a long column number that shrinks again, and two seven-digit numbers followed by a check that the file name is untouched. A last case with five-digit numbers should pin the present layout, with the comma at column 16 and the closing parenthesis at column 22.

@@ -340,6 +340,37 @@
         screen().put(kBlank);
 }
 
+// The cursor's position on the status line, "(row,column)", from column kPosCol up to the file
+// name at column 26, and its two numbers as last sent.
+constexpr int kPosCol = 10;
+constexpr std::size_t kPosWidth = 16;
+constexpr std::size_t kNumWidth = 5;  // a longer number moves what follows it to the right
+constexpr int kLinesWidth = 7;        // the line count, up to the "View: " label
+std::u32string pos_row;
+std::u32string pos_col;
+
+// The whole position; only its end is cut when two very long numbers leave no room for it.
+std::u32string position_text() {
+    std::u32string row = pos_row;
+    std::u32string col = pos_col;
+    row.resize(std::max(row.size(), kNumWidth), kBlank);
+    col.resize(std::max(col.size(), kNumWidth), kBlank);
+    return (U"(" + row + U"," + col + U")").substr(0, kPosWidth);
+}
+
+// Shows a new number of the position: `part` is pos_row or pos_col, `c` its usual column. When a
+// number too long for its field comes or goes, the separators move, so everything is redrawn.
+void set_position(std::u32string& part, std::u32string_view text, int c) {
+    const bool was_long = std::max(pos_row.size(), pos_col.size()) > kNumWidth;
+    part.assign(text);
+    const bool is_long = std::max(pos_row.size(), pos_col.size()) > kNumWidth;
+    if (was_long || is_long) {
+        write_padded(0, kPosCol, position_text(), kPosWidth);
+    } else {
+        write_padded(0, c, text, kNumWidth);
+    }
+}
+
 void move_cursor(int r, int c) {
     screen().move(r, c);
 }
@@ -376,10 +407,10 @@
             write_padded(0, 7, text, 2);
             break;
         case 'r':
-            write_padded(0, 11, text, 5);
+            set_position(pos_row, text, 11);
             break;
         case 'c':
-            write_padded(0, 17, text, 5);
+            set_position(pos_col, text, 17);
             break;
         case 'n': {
             std::size_t slash = text.rfind(U'/');
@@ -389,7 +420,7 @@
             break;
         }
         case 'l':
-            write_padded(0, 56, text, 5);
+            write_padded(0, 56, text, kLinesWidth);
             break;
         case 'v':
             write_padded(0, 70, text, 9);
@@ -514,7 +545,9 @@
 
 void labels() {
     write_padded(0, 2, U"Core: ", 0);
-    write_padded(0, 10, U"(     ,     )", 0);
+    pos_row.clear();
+    pos_col.clear();
+    write_padded(0, kPosCol, position_text(), kPosWidth);
     write_padded(0, 49, U"Lines: ", 0);
     write_padded(0, 63, U"View: ", 0);
     write_padded(cmdline, 0, U"Expecting ", 0);
@@ -561,6 +594,8 @@
     place = Place::Text;
     help_shown.clear();
     lock_mark.clear();
+    pos_row.clear();
+    pos_col.clear();
     screen().resize(24, 80);
 }
 
